The concurrency test for separate blocks on four threads promises more than it checks. Its failing rounds claim to load every truncation of the demo record, yet many cut lengths are never tried, and each thread repeats the same ones in each failing round. The threads also drift apart, so nothing ensures that one thread's error flag is set while another thread looks at its own. Every cut length should be tried. A flag held by one thread should be checked neither to show on the succeeding threads nor to vanish when they clear theirs, even without ThreadSanitizer.

The comment on failingRound says that it loads every truncation of the record. The loop starts at `size = thread` and steps by 7, so one call tries only one length in seven. That would be fine if the calls complemented each other, but the starting length depends on the thread alone, and the test passes the same thread number in each round.

With four threads the starts are 0, 1, 2 and 3. Thread 0 cuts the record at 0, 7, 14 and so on, and thread 3 cuts it at 3, 10, 17 and so on. Lengths 4, 5, 6, 11, 12 and 13 are never tried by any thread, and neither is any other length that leaves 4, 5 or 6 when divided by 7. A loader that accepted a record cut at length 5, or failed on it without setting BCode's flag, would pass this test.

The rounds are no help here. There are 12 of them, and a thread fails in the ones where `thread + round` is odd, which makes six failing rounds per thread. All six repeat exactly the same cuts. The work needed for full coverage is already being done, only on the wrong lengths.

The simplest cure is to let the start move with the round. I take `(thread + round) % 7` and keep the step of 7. Thread 0 in round 1 then starts at 1, in round 3 at 3, and in round 7 at 0 again. Thread 2 in round 11 has the sum 13 and starts at 6, so it cuts at 6, 13, 20 and onwards, which nobody does at present.

I have to check that this really reaches all starts, because a failing round only ever sees odd sums. With 4 threads and 12 rounds the sums run from 0 to 14, and the odd ones are 1, 3, 5, 7, 9, 11 and 13. Modulo 7 these give 1, 3, 5, 0, 2, 4 and 6, so each start occurs. It holds because the stride is odd and there are at least as many odd sums as the stride is long. Someone who lowers kRounds later could break that silently, so a static_assert beside the constants states the condition.

The alternative would be a step of 1 in each failing round. It covers everything too, but each call would make about seven times as many loads, and the test also runs under ThreadSanitizer, where each load costs more. Spreading the lengths over the rounds keeps the number of loads about where it is.

The second weakness is in the test's main claim, that each thread sees only its own failures. Good and failing rounds alternate by parity, so in any given round two threads should fail while two succeed. But nothing keeps the threads in the same round. After the common release each runs its 12 rounds at its own pace, and the parity soon says nothing about what happens at the same moment.

Even when a failing load does overlap a good round, the flag stands only briefly, because failingRound clears it at the end of each pass through the loop. If a flag were shared by mistake, a succeeding thread would have to look in just that interval to notice. ThreadSanitizer would probably report the race, but in an ordinary build the test could pass by luck. The list classes, for instance, keep their flags in thread_local storage, and losing that one keyword is the kind of mistake this test exists to catch.

So I want the failing threads to hold their flags while the others look. In each round the work runs concurrently as it does now, then all threads meet. At that point the failing threads still have the flags of their last load set, and the succeeding threads check that they have none. The succeeding threads then clear their own flags and take a block through goodRound again. After a second meeting the failing threads compare their flags with what they held before.

This catches a shared flag whatever the timing. Suppose BCode's flag were one variable for all threads and a failing thread has just set it to 1. Either it is still set after the first meeting, and a succeeding thread reports it, or somebody has cleared it by then, and the failing thread finds its held flags empty or changed. The present lines report nothing in that case unless two accesses happen to collide.

The order of clearing inside failingRound matters as well. Today bcInitBCode runs after each load, so the first load of a round inherits whatever the previous round left. If goodRound ended with BCode's flag at 1, a first truncated load that forgot to set the flag would go unnoticed, since getError() would still return 1. Clearing before each load removes that, and it also leaves the last load's flags standing, which is exactly what the held check needs. The caller clears them at the end of the round.

For the meeting I need something that can be used repeatedly. The counter pattern in runOnThreads counts up to kThreads once and cannot be reused. std::barrier would do, but it needs C++20, and I do not want the test to depend on that. A small class with an arrival count and a turn number is enough: a thread reads the turn before it arrives, and the last arrival resets the count and advances the turn. No thread can miss its turn, because the turn cannot advance before that thread has arrived.

With that class there, the two single-use counters, in runOnThreads and in the test that deletes objects of a destroyed block, can use it too, so the file has one way of waiting instead of three. Their meaning stays the same: nobody passes until kThreads threads have arrived. The atomic operations also still order the writes before the meeting ahead of the reads after it, which the second test relies on when one thread deletes what another has taken out.

I must not let the meetings hide races from ThreadSanitizer, since each one orders the threads. The good rounds and the truncated loads therefore stay in the same stretch between two meetings, unordered with respect to each other. What the test should pin down is that all cut lengths fail with a flag, that a held flag stays invisible to the other threads, and that it survives their clearing. The two checks that failingRound makes on each load remain as they are.

@@ -1,6 +1,8 @@
 // Separate blocks built, laid out, saved, loaded and listed on four threads at
 // once, with loads failing on some threads while others succeed: every error
-// flag is per thread, so each thread sees only its own failures. One block
+// flag is per thread, so each thread sees only its own failures, and what it
+// does to its flags leaves those of the others alone. The threads go through
+// these rounds in step, so that loads do fail while others succeed. One block
 // is also written as text on all four. make test runs this program under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -30,19 +32,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
 
+// A failing round cuts the record at every kCutStride-th length. It starts at
+// the sum of thread and round, odd for a failing round, modulo the stride.
+// The odd sums of all threads and rounds reach every start below the stride,
+// so the failing rounds together cut the record at every length.
+constexpr int kCutStride = 7;
+static_assert(kCutStride % 2 == 1 && (kRounds + kThreads - 1) / 2 >= kCutStride,
+              "the failing rounds must reach every start below the stride");
+
 // What one thread found wrong, reported by the main thread.
 using Problems = std::vector<std::string>;
+
+// Where the kThreads threads wait for each other, as often as they like: no
+// thread leaves meet() before all of them have entered it.
+class MeetingPoint {
+ public:
+  void meet() {
+    // Read before arriving: the turn cannot end without this thread.
+    const unsigned int turn = turn_.load();
+    if (arrived_.fetch_add(1) + 1 == kThreads) {
+      arrived_.store(0);
+      turn_.fetch_add(1);
+      return;
+    }
+    while (turn_.load() == turn) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned int> turn_{0};
+};
 
 // Starts `work(thread, problems)` on kThreads threads released together and
 // fails the test with whatever they report.
 void runOnThreads(const std::function<void(int, Problems&)>& work) {
   std::vector<Problems> problems(kThreads);
-  std::atomic<int> ready{0};
+  MeetingPoint ready;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      ready.meet();
       work(t, problems[t]);
     });
   }
@@ -85,18 +114,51 @@
   expectNoFlags("save, load and listing", problems);
 }
 
-// Loads of every truncation of the record: each fails with BCode's flag set,
-// which only this thread sees, until it is cleared here.
-void failingRound(const Reference& ref, int thread, Problems& problems) {
-  for (std::size_t size = thread; size < ref.record.size(); size += 7) {
+// Loads of the record cut at `start` and at every kCutStride-th length from
+// there: each fails with BCode's flag set. The flags of the last load are
+// left set for the caller, who clears them.
+void failingRound(const Reference& ref, int start, Problems& problems) {
+  for (std::size_t size = start; size < ref.record.size(); size += kCutStride) {
+    // A flag left from before would hide one this load fails to set.
+    bcInitBCode();
     if (bcfuzz::loadBlock(ref.record.substr(0, size)) != nullptr) {
       problems.push_back("a record cut at " + std::to_string(size) + " loaded");
     }
     if (BCode::getError() == BCode::BCODE_OK) {
       problems.push_back("no flag for a record cut at " + std::to_string(size));
     }
+  }
+}
+
+// One round of one thread, in step with the others. First the good rounds run
+// beside the failing loads. Then the failing threads hold their flags while
+// the others look at theirs, clear them and run a good round again: a flag
+// shared between threads shows on a good thread or is gone from a failing one.
+void flagsRound(const Reference& ref, int thread, int round, MeetingPoint& meeting,
+                Problems& problems) {
+  const bool failing = (thread + round) % 2 != 0;
+  if (failing) {
+    failingRound(ref, (thread + round) % kCutStride, problems);
+  } else {
+    goodRound(ref, problems);
+  }
+  const std::string held = bctool::errorFlagsText();
+  meeting.meet();
+  if (failing) {
+    if (held.empty()) problems.push_back("no flags held after failing loads");
+  } else {
+    expectNoFlags("loads failing on other threads", problems);
     bcInitBCode();
-  }
+    goodRound(ref, problems);
+  }
+  meeting.meet();
+  if (failing) {
+    const std::string now = bctool::errorFlagsText();
+    if (now != held) {
+      problems.push_back("flags held changed from '" + held + "' to '" + now + "'");
+    }
+  }
+  bcInitBCode();
 }
 
 // The demo block's record, the record it saves as once loaded, its listing.
@@ -111,13 +173,10 @@
 TEST(Concurrency, SeparateBlocksOnFourThreadsSeeOnlyTheirOwnFlags) {
   const Reference ref = demoReference();
   ASSERT_FALSE(ref.record.empty());
-  runOnThreads([&ref](int thread, Problems& problems) {
+  MeetingPoint meeting;
+  runOnThreads([&](int thread, Problems& problems) {
     for (int round = 0; round < kRounds; ++round) {
-      if ((thread + round) % 2 == 0) {
-        goodRound(ref, problems);
-      } else {
-        failingRound(ref, thread, problems);
-      }
+      flagsRound(ref, thread, round, meeting, problems);
     }
   });
 }
@@ -132,7 +191,7 @@
   const Reference ref = demoReference();
   ASSERT_FALSE(ref.record.empty());
   std::vector<std::vector<std::unique_ptr<BCInstruction>>> taken(kThreads);
-  std::atomic<int> destroyed{0};
+  MeetingPoint destroyed;
   runOnThreads([&](int thread, Problems& problems) {
     if (const std::unique_ptr<BCode> block = bcfuzz::loadBlock(ref.record)) {
       BCInstructionList& list = block->getInstrList();
@@ -140,8 +199,7 @@
     } else {
       problems.push_back("load failed: " + bctool::errorFlagsText());
     }
-    destroyed.fetch_add(1);
-    while (destroyed.load() < kThreads) std::this_thread::yield();
+    destroyed.meet();
     std::vector<std::unique_ptr<BCInstruction>>& others = taken[(thread + 1) % kThreads];
     if (others.empty()) problems.push_back("no instructions to delete");
     for (std::unique_ptr<BCInstruction>& instr : others) {
